The recording options dialog can refuse OK because of settings that do not apply to the recording. With the GStreamer timeline framework the frame-rate box is greyed out, yet an unreadable or out-of-range rate left in it still brings up the warning, and the user cannot correct it there. The options and the summary also report that leftover rate instead of the video's own. When splitting a video into pictures, a remembered FFmpeg framework makes odd-sized frames fail with a codec warning, although no codec is involved. OK should judge only settings that are in use, and a greyed-out rate should count as the video's own.

There are two false refusals in accept, and they share a cause: it validates values without asking whether the control behind them plays any part in the current recording. The rate check runs whenever m_rate is not null, and the even-dimension check runs whenever o.framework equals fwFFmpeg. Neither condition means that the setting is in use.

Take the rate first. The comment in Refresh says that under fwGes the modify, blank-frame and rate controls are disabled. If the user types "abc" with another framework and then picks fwGes, the text stays in the greyed box. accept parses it, gets nothing, shows the message about 0,1 and 1000, and calls setFocus and selectAll on a box that cannot be edited. The only way out is to pick another framework, repair the rate and come back. A video whose own rate is 0.05 probably fails in the same way without any typing, because the box starts from the video's rate when the options hold none.

Options has the quieter half of the same problem. It already treats a disabled blank-frames box as unchecked, but it reads m_rate whether or not the box is enabled. With a 25 images per second video, a typed 50 followed by a switch to fwGes gives framesPerSecond 50 today, and the summary is rewritten from Options, so it is given 50 as well. The timeline renders the source's frames as they are, so the honest value is m_facts.videoFramesPerSecond, which is 25 here. With "abc" in the box, Options gives 0 today and will give 25.

Relaxing accept alone would therefore not be enough. The dialog would close, but it would hand back 0 or an out-of-range number that the user was never able to correct at that point. TRecordOptions does document 0 as the video's own rate, so 0 might be harmless to the recorder, but the summary needs a real figure. An explicit rate from the facts serves both.

The second refusal concerns the pictures job. That job leaves the writer pointers null, so Options returns the framework it was given in the initial options. The settings file keeps the framework between sessions, so a user who last recorded with FFmpeg probably opens the pictures dialog with fwFFmpeg inside the options. For a 641 x 480 source with no modification, OutputSize gives 641 x 480, the width is odd, and accept shows the warning about codec restrictions. Still pictures have no such restriction. Under the new condition m_framework is null, the check is skipped and the dialog closes.

I could reset o.framework to fwAvi for the pictures job instead, which would also silence the check. I prefer not to, because the caller would then get back a framework different from the one it passed in, and saving those options would forget the user's choice of writer. The value is fine to carry along; it is the check that has to know that it does not apply.

Both conditions come down to one question: does the control exist for this job, and is it enabled? I put that into a small helper, InUse, which takes a QWidget pointer and is safe with null. accept uses it for the rate and for the framework, and Options uses it for the rate and for the blank-frames box, where it replaces the same test written out by hand. The alternative is to compare with fwGes again in each place, but that repeats a decision that belongs to Refresh, and the copies would drift apart if another framework ever disabled the box.

In Options the rate needs three outcomes, not two. A box in use is parsed as before, and an unreadable text still becomes 0 there, so the live summary behaves the same while the user types. A box that exists but is disabled gives the video's rate. When there is no box, the initial framesPerSecond stays untouched, which is why the second branch still tests m_rate against null.

I leave the text in the greyed box alone. Overwriting it on a switch to fwGes would throw away a rate that the user may want when returning to another framework, and the existing range check then applies to it again. The cost is that the grey box can show 50 while the summary is given 25, which I accept because the box is visibly inactive. The comments in the file header and in Refresh need to state the new rule.

A test should pin down four things. With fwGes selected and "abc" in EditCadence, accept closes the dialog without a message and framesPerSecond equals the video's rate. After a switch back to another framework, the same text is refused again. A pictures job with fwFFmpeg in its initial options and a 641-pixel-wide source closes, and Options still returns fwFFmpeg. Finally, a video job that really uses FFmpeg with that width must still be stopped by the warning.

@@ -4,7 +4,9 @@
  * add writer controls and a frame-rate box; the pictures job leaves those pointers null, and later
  * steps test them before use. Every control change calls Refresh, which enables controls according
  * to the current choices and rewrites the summary from Options. accept checks the frame rate and,
- * for FFmpeg, even output dimensions before closing.
+ * for FFmpeg, even output dimensions before closing. Both checks cover only controls in use: a
+ * frame-rate box disabled by the framework stands for the video's own rate and is not checked, and
+ * the pictures job, which has no writer, is free of the FFmpeg rule.
  */
 #include "gui/dialogs/record_montage_dialog.h"
 
@@ -45,6 +47,13 @@
 {
     // Rounds to three decimals before formatting; for example, 29.97002997 becomes 29.97.
     return Q(FormatFileDouble(std::round(fps * 1000) / 1000));
+}
+
+// Whether a control takes part in the recording: the job has it and Refresh has not disabled it.
+// What an unused control shows is neither reported by Options nor checked by accept.
+bool InUse(const QWidget* control)
+{
+    return control != nullptr && control->isEnabled();
 }
 
 } // namespace
@@ -243,12 +252,16 @@
     o.cropTop = m_top->value();
     o.cropBottom = m_bottom->value();
     o.cropSides = m_sides->value();
-    if (m_rate != nullptr) {
+    if (InUse(m_rate)) {
         const auto rate = ParseTypedNumber(m_rate->text().toStdString());
         // An unreadable rate becomes 0.
         o.framesPerSecond = rate ? *rate : 0;
-    }
-    o.blankFrames = m_blank != nullptr && m_blank->isEnabled() && m_blank->isChecked();
+    } else if (m_rate != nullptr) {
+        // A disabled box may still show a rate typed for another framework, readable or not; the
+        // recording then runs at the video's own rate, and the summary must say so.
+        o.framesPerSecond = m_facts.videoFramesPerSecond;
+    }
+    o.blankFrames = InUse(m_blank) && m_blank->isChecked();
     return o;
 }
 
@@ -274,7 +287,8 @@
     // The timeline renders the source's frames as they are, missing frames as gaps.
     const bool timeline = m_framework != nullptr && m_framework->currentData().toInt() == fwGes;
     // Under fwGes, the modify, blank-frame and rate controls are disabled; because Options checks
-    // isEnabled, the two checkboxes then count as off.
+    // isEnabled, the two checkboxes then count as off and the rate is the video's own. The typed
+    // rate stays in its box, so it is there again when the user returns to another framework.
     m_modify->setEnabled(!timeline);
     if (m_blank != nullptr)
         m_blank->setEnabled(!timeline && m_facts.missingFrames > 0);
@@ -303,7 +317,9 @@
 
 void TBoiteRecordMontage::accept()
 {
-    if (m_rate != nullptr) {
+    // A disabled rate box is not checked: its text has no effect on the recording, and the user
+    // could not correct it without changing the framework.
+    if (InUse(m_rate)) {
         const auto rate = ParseTypedNumber(m_rate->text().toStdString());
         // The negated range test also rejects a NaN rate; accepted rates run from 0.1 to 1000
         // inclusive.
@@ -317,9 +333,12 @@
     }
     const TRecordOptions o = Options();
     const TFrameSize size = OutputSize(o, m_facts.sourceWidth, m_facts.sourceHeight);
+    // The pictures job has no framework box and hands back the framework it was given, which may
+    // be fwFFmpeg from an earlier video; still pictures can have any size.
+    const bool ffmpeg = InUse(m_framework) && o.framework == fwFFmpeg;
     // The check uses the computed output size, not the typed fields; for example, a 641-pixel
-    // output width keeps the dialog open with a warning.
-    if (o.framework == fwFFmpeg && (size.width % 2 != 0 || size.height % 2 != 0)) {
+    // output width keeps the dialog open with a warning when FFmpeg writes the video.
+    if (ffmpeg && (size.width % 2 != 0 || size.height % 2 != 0)) {
         m_dlg.ShowMessage(TUserDlgIcon::icWarning,
             { Tr("Certains codecs imposent des restrictions aux dimensions des images."),
                 Tr("La largeur et la hauteur des images doivent être paires pour ce codeur.") });
